When a second script run starts while another is still in progress, for example from a command the user gives during a yield, the settings go wrong. The inner run overwrites the snapshot of the user's settings, and its end switches off the in-memory defaults the outer run still relies on. The outer run can then write script values into the user's settings store, and at its end the configuration holds script values. An inner run should hand the outer run back the settings it was working with, and the outermost run should still restore the user's own settings.

The three functions around a script run assume that only one run is active at a time. `savecurrentoptions` reads the configuration and copies it into `savedOptions`, `defaultthecurrentoptions` has the application hold a default record in memory, and `restorecurrentoptions` ends the holding and assigns `savedOptions` back to `app.config`. For a single run in that order this is correct, and I want that path to give what it gives now.

The assumption is weak because the engine yields to the event loop during long work, and the user's commands run inside such a yield. If one of those commands starts a script, the save, default and restore sequence runs a second time inside the first. Whether the window blocks this in every case still has to be checked, but the core should not depend on it.

The first fault is in `savecurrentoptions`. While settings are held in memory, `getConfig` reads the held copy and not the store. An inner call therefore takes the outer run's settings and writes them over `savedOptions`, the only snapshot of the user's values. When the outer run finishes, its restore puts the wrong record into `app.config`.

The second fault is in `restorecurrentoptions`, which calls `ReleaseConfig` unconditionally. After the inner run ends, nothing is held, although the outer run is still going. From then on `getConfig` reads the store and `setConfig` writes to it, so the outer script can change the user's saved settings. That breaks the promise in the comment inside `defaultthecurrentoptions`, which says the store is never written with the defaults.

An example shows both. Suppose the user's `WordlistWidth` is 30 and the outer script has set it to 50 through `setConfig`, so the held copy says 50. Today the inner save reads 50 and stores 50 in `savedOptions`. The inner restore releases the holding and leaves `config` at 50. The next `getConfig` in the outer run yields 30 from the store, and a `setConfig` made with 50 would reach the store. The outer restore then assigns 50, and the user's 30 is gone from memory.

With the new code the inner save sees that settings are already held. It records 50 as the outer run's held value and leaves `savedOptions` at 30. The inner run works on its own defaults, and its restore holds 50 again and sets `config` back as it was. When the outer run ends there is no record left to take, so the holding is released and `config` becomes 30.

A nesting counter alone would not be enough. It could tell the inner restore not to release, and it could protect `savedOptions`, but the inner `HoldConfigInMemory` call would already have replaced the outer run's held values. The outer script would continue with the inner run's settings instead of its own 50. The values themselves have to be kept, one record per interrupted run, and the last one set aside is the first one needed again.

Each record keeps three things besides the frame. The held copy is what `getConfig` must return to the outer run. `app.config` is kept separately, because the outer run may have changed a field without passing it to `setConfig` yet. If `LeadingZero` is true in `config` and false in the held copy, calling `getConfig` first would lose the true. So `config` is copied before that call and the held copy is read after it.

The third part is `workingOptions`. An inner run refreshes it from its own settings, while the outer run may be in the middle of an analysis that reads it. I therefore copy it before `gettheoptions` runs and put it back with the rest. For the outermost run I leave `workingOptions` alone on restore, as now, because `gettheoptions` is what brings the restored values into it.

I keep the records in a list local to this source file and not in the class. The held record belongs to the application, of which there is one, so a list beside the code that swaps it fits, and the class declaration stays as it is. Each record names its frame, since `workingOptions` and `savedOptions` belong to a frame. A restore takes the last record only when it belongs to the calling frame.

A list that outlives the frame needs care. If a frame is destroyed during a nested run, its records would remain, and a later frame could be created at the same address and pick them up. The destructor therefore drops the records of its own frame. In the same spirit, `savecurrentoptions` drops leftover records of its frame when nothing is held, because then no outer run can be waiting for them.

One case is a matter of judgement. If a run is abandoned without calling `restorecurrentoptions`, the next run is treated as nested, and its restore leaves the settings held. Today that next run releases the holding but leaves the abandoned run's settings in `config`, from where they could be written to the store. Neither outcome is good, but the caller is expected to restore at every end of a run, and I do not try to guess from here that a run was abandoned.

`defaultthecurrentoptions` needs no new statements. Its call to `HoldConfigInMemory` replaces whatever is held, which is what an inner run wants once the earlier values are set aside. I only extend its comment to say that it relies on `savecurrentoptions` having done so, because the order now matters for an outer run as well as for the user's snapshot.

Tests should nest the sequence twice on one frame, with the held copy, `config` and `workingOptions` each given a different value before the inner save. After the inner restore, `ConfigHeldInMemory` must still be true, `config` and `workingOptions` must match what they were, and `getConfig` must give the outer run's held value. After the outer restore the holding must be off and `config` must equal the user's settings. A plain single run should be pinned as well, and so should a third level, to show that the records come back in reverse order.

@@ -4,7 +4,9 @@
  * constructor and SetHost keep non-null. InitCoreDefaults loads the configuration that
  * InitCoreState reads, so it comes first. Around a script run the order is savecurrentoptions,
  * defaultthecurrentoptions, restorecurrentoptions, all three acting on the application's one
- * config.
+ * config. A run may begin while another is in progress (the user's commands run during a yield);
+ * the inner run then sets the outer run's settings aside and hands them back at its end, and only
+ * the outermost run restores the user's own.
  */
 #include "core/myframecore.h"
 #include "core/lettertally.h"
@@ -18,9 +20,50 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/tvl5core.h"
 #include "scanner/fetch.h"
+
+namespace {
+
+// The settings of a script run that is interrupted by another run. The application holds one
+// record in memory, so the defaults of the inner run take the place of the outer run's values;
+// these are kept here until the inner run ends.
+struct PausedRun {
+    // The frame whose savecurrentoptions made the record, and whose workingOptions it keeps.
+    const MyFrameCore* frame = nullptr;
+    // The copy held in memory, which getConfig reads and setConfig writes.
+    tvlCONFIG held;
+    // The application's config, which may have changes not yet passed to setConfig.
+    tvlCONFIG config;
+    WorkingOptions working;
+};
+
+// The interrupted runs, the innermost last. Empty unless script runs are nested.
+std::vector<PausedRun> pausedRuns;
+
+// Forgets the records of a frame without putting anything back.
+void DropPausedRuns(const MyFrameCore* frame)
+{
+    pausedRuns.erase(std::remove_if(pausedRuns.begin(), pausedRuns.end(),
+                                    [frame](const PausedRun& r) { return r.frame == frame; }),
+                     pausedRuns.end());
+}
+
+// Moves the last record into `run`; false when there is none or it belongs to another frame, that
+// is, when the ending run of `frame` is not inside another one.
+bool TakePausedRun(const MyFrameCore* frame, PausedRun& run)
+{
+    if (pausedRuns.empty() || pausedRuns.back().frame != frame)
+        return false;
+    run = std::move(pausedRuns.back());
+    pausedRuns.pop_back();
+    return true;
+}
+
+} // namespace
 
 MyFrameCore::MyFrameCore(EngineHost* host) : m_host(host ? host : &m_nullHost)
 {
@@ -32,6 +75,8 @@
 MyFrameCore::~MyFrameCore()
 {
     StopLinePrefetch();
+    // A later frame may be made at the same address and must not find this one's records.
+    DropPausedRuns(this);
     delete collocationsDocument;
     DropCompactResult();
     delete resultDocument;
@@ -238,11 +283,27 @@
     workingOptions.CopyFrom(GetAppCore().config);
 }
 
-// Takes the snapshot that restorecurrentoptions puts back, so it must run before the defaults are
-// held; afterwards the user's values are no longer in config.
+// Takes the snapshot that restorecurrentoptions puts back, so it must run before the defaults of
+// the run are held; afterwards the values are no longer in config. Inside another run the snapshot
+// is a record of that run's settings, and savedOptions keeps the user's.
 void MyFrameCore::savecurrentoptions()
 {
     Tvl5AppCore& app = GetAppCore();
+    if (app.ConfigHeldInMemory()) {
+        PausedRun outer;
+        outer.frame = this;
+        // Copied before getConfig and gettheoptions, which overwrite them.
+        outer.config = app.config;
+        outer.working = workingOptions;
+        // While settings are held, this reads the held copy.
+        app.getConfig();
+        outer.held = app.config;
+        gettheoptions();
+        pausedRuns.push_back(std::move(outer));
+        return;
+    }
+    // Nothing is held, so no outer run waits for a record that may be left over.
+    DropPausedRuns(this);
     app.getConfig();
     gettheoptions();
     savedOptions = app.config;
@@ -255,17 +316,29 @@
     // changed.
     Tvl5AppCore& app = GetAppCore();
     // The defaults must be held before getConfig and gettheoptions, which carry them on into
-    // config and workingOptions.
+    // config and workingOptions. Inside another run they replace the values held for that run,
+    // which savecurrentoptions has set aside.
     app.HoldConfigInMemory(tvlCONFIG::Defaults(Tvl5AppCore::DefaultProjectsDir()));
     app.getConfig();
     gettheoptions();
 }
 
-// Ends the holding first, then puts the snapshot back. workingOptions is not touched here;
-// gettheoptions copies the restored values into it.
+// An inner run hands the outer one its settings back, and they stay held in memory, so the outer
+// run still cannot reach the user's store. The outermost run ends the holding first, then puts the
+// user's snapshot back; it does not touch workingOptions, into which gettheoptions copies the
+// restored values.
 void MyFrameCore::restorecurrentoptions()
 {
     Tvl5AppCore& app = GetAppCore();
+    PausedRun outer;
+    if (TakePausedRun(this, outer)) {
+        app.HoldConfigInMemory(outer.held);
+        // Not read with getConfig: config may differ from the held copy.
+        app.config = outer.config;
+        // The outer run may be in the middle of an analysis that reads these.
+        workingOptions = outer.working;
+        return;
+    }
     app.ReleaseConfig();
     app.config = savedOptions;
 }
